Two stored caches built from different seeds are meant to have no texture name in common, but seeds 26 apart, such as 7 and 33, produce identical names. A test that mixes two such caches cannot tell by name which one a texture came from. Every seed value should give its own set of names. Names for seeds below 26 must stay as they are; those for higher seeds may change.

The constructor starts each texture name with a single letter, 'a' + seed % 26, and then appends the file number, an underscore and the texture number. The seed is a std::uint8_t, so it has 256 possible values, but the modulo leaves only 26 different first letters. The comment on StoredCache in its header promises that seed colours names and bytes, so that two caches never share either. For names, that promise fails as soon as two seeds differ by a multiple of 26.

Take file 0 and texture 0. Seed 7 gives "h0_0" today, and seed 33 also gives "h0_0", because 33 % 26 is 7. A test that replaces one cache with the other and looks textures up by name would find the same names in both, so a name alone could not show that the wrong cache was being served. With the new naming, seed 7 still gives "h0_0", while seed 33 gives "ha0_0". The highest seed, 255, changes from "v0_0" to "vi0_0".

I add a second letter for seeds from 26 up, taken from the quotient seed / 26. The remainder and the quotient together determine the seed, so two different seeds of 26 or more always differ in at least one of the two letters. A seed below 26 cannot collide with a higher one either, since its second character is a digit and not a letter. The quotient is at most 9 for a std::uint8_t, so the second letter runs only from 'a' to 'i'. Rejecting seeds above 25 would also prevent the collision, but it would break callers that pass such a seed legitimately. Writing the seed as a number would need another separator before the file number and would change the names for low seeds too.

The composition moves into a small helper, textureName, beside the other local helpers, because the rule now needs a condition and an explanation that would crowd the constructor loop. The helper keeps appending piece by piece, since the false GCC 12 -Wrestrict warning about the chained form still applies. Within one cache all names share the same prefix, so their order relative to each other does not change. Callers do see longer names for seeds of 26 and up, both in Level::texture and probably in the encoded header bytes. A test that spells out such a name would have to be adjusted, but tests most likely take names from levels(), and that still has to be checked.

A test should build caches with seeds 7 and 33 and the same file and texture counts, and check that no name from one set of levels() occurs in the other. It should also pin "h0_0" for seed 7, so that the low seeds keep their names. Seeds 25, 26 and 255 are worth including, because they cover the boundary where the second letter starts and the end of the range.

@@ -32,6 +32,24 @@
   return bytes;
 }
 
+// The letters stand for the seed and the numbers for the place in the cache: "h2_0" is the first
+// texture of data file 2 for seed 7. Every seed has letters of its own, so caches built from
+// different seeds have no name in common.
+std::string textureName(std::uint8_t seed, std::uint32_t file, std::uint32_t texture) {
+  constexpr std::uint32_t letters = 26;
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about the chained form.
+  std::string name(1, static_cast<char>('a' + seed % letters));
+  // Seeds 26 apart share the first letter. The second one tells them apart; it ends at 'i' for
+  // seed 255. Seeds below 26 go without it, and a digit follows their first letter instead.
+  if (seed >= letters) {
+    name += static_cast<char>('a' + seed / letters - 1);
+  }
+  name += std::to_string(file);
+  name += '_';
+  name += std::to_string(texture);
+  return name;
+}
+
 Bytes zlibCompress(const Bytes& plain) {
   // length goes in as the room available, here the worst case, and comes out as the bytes written,
   // hence the resize.
@@ -64,11 +82,7 @@
     Bytes data;
     for (std::uint32_t texture = 0; texture < texturesPerFile; ++texture) {
       WireTexture t;
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about the chained form.
-      t.name.assign(1, static_cast<char>('a' + seed % 26));
-      t.name += std::to_string(file);
-      t.name += '_';
-      t.name += std::to_string(texture);
+      t.name = textureName(seed, file, texture);
       t.format = 1;
       t.width = 16;
       t.height = 16;
